The SQLite differential test pins each of the engine's own rules only as hand-written results over five rows. Nothing checks the rule itself, so a wrong result on other values goes unnoticed. Please have every listed difference also compared with SQLite, using an expression that states the engine's rule in SQLite's terms, over the present rows and over a further set with other nulls, halves and letter cases. Also list the missing rules that BETWEEN and simple CASE ignore case, and add cases for a null inside a longer concatenation, for `a <> b` and for a negated `>`. The existing checks must stay.

The test treats the places where the engine departs from SQLite as a list of `Difference` entries. Each entry has an engine expression, a SQLite expression and two result strings, one per side. Those strings are written by hand for the five rows of `kRows`. The entry for `ROUND(f)`, for example, says the engine gives "2 | -2 | 0 | 4 | 2" while SQLite gives "2 | -2 | 0 | 4 | 3".

That pins outcomes, but the rule behind an outcome exists only as a comment. "Halves round to even" is separated from SQLite's rounding by a single value, the 2.5 in the last row. SQLite gives 2 for 1.5 and 4 for 3.5 as well, so those rows say nothing about the rule. An engine that mishandled negative halves would still pass, because `kRows` holds no negative half.

Adding more rows to `kRows` is the obvious remedy, but it is the wrong one. Every pinned string depends on the number and order of those rows, so each new row means recomputing all of them by hand. The strings would also grow until nobody can check them by eye. I want the short pinned results to stay as they are, because they document the behaviour well.

The better source of expected values is SQLite itself. Almost every engine rule can be said in SQLite's own language: `b IS NOT 7` is true for a null `b`, just as the engine's `b <> 7` is. If each entry carries such a text, SQLite computes what the engine ought to return for whatever rows I load. So I give `Difference` one more member, `Rule`, and fill it for every entry.

Most of the texts are direct. The null part of a concatenation becomes `ifnull(s || 'x', 'x')`, and the length rule becomes `ifnull(length(s), 0)`. `s IS NULL` becomes `ifnull(length(s), 0) = 0`, which holds for a null and for an empty text alike. The `IN` list takes `COLLATE NOCASE` on its left operand, and SQLite uses that collation for the comparisons with the list's items.

Rounding needs a little arithmetic. When the distance between `f` and its integer part is exactly 0.5, the rule text uses `2.0 * round(f / 2)`, and otherwise it uses plain `round(f)`. For 2.5 that is twice the rounding of 1.25, so 2, where plain `round` gives 3. For -4.5 it is twice the rounding of -2.25, so -4, where plain `round` gives -5. Halves are exact in binary, so comparing with 0.5 is safe here.

While going through the rules I also find two that the list lacks. The engine's expression header says that `BETWEEN` and simple `CASE` ignore case, as `IN` lists do, but the opening comment and the entries mention only `IN`. Over `kRows`, `s BETWEEN 'A' AND 'Y'` selects rows 0, 1 and 3 in the engine, since "abc", "Xyz" and "b" all lie in the range once case is ignored. SQLite compares bytes and selects only row 1.

For simple `CASE` I compare `s` with 'ABC' and return 'yes' or 'no'. The engine answers yes for "abc" in the first row, and SQLite answers no throughout. The rule text applies `upper(s)` before the comparison, which is enough for plain ASCII letters. A null `s` matches no branch on either side and falls to the `ELSE`.

Three more cases sharpen rules already in the list. `'<' || s || '>'` puts the null between two constant parts, where the engine should give "<>" and SQLite gives null. `a <> b` has the null in a field on the right instead of comparing with a literal. `NOT (b > 5)` shows that the two-valued behaviour is not special to equality: row 1 has a null `b`, so the engine selects it and SQLite does not.

The second set of rows, `kRuleRows`, is chosen for what `kRows` lacks. It has both positive and negative halves, values such as 2.75 that are not halves, and texts such as "aBC" and "xYZ" whose case differs from the literals. It also has a null text, an empty text and null values in `b`. I leave `f` non-null everywhere, because no listed rule says what `ROUND` does with a null. I also leave out -0.5, because a negative zero could print differently on the two sides without breaking any rule.

To load either set, the `SqliteTable` constructor and `EngineTable` take the rows as a parameter that defaults to `kRows`. The existing calls without arguments therefore keep loading the same data. Both sides are always built from the same vector, so they cannot drift apart.

The new test runs over both sets and requires the engine's result to equal SQLite's result for `Rule`. It also requires SQLite's result for the ordinary text to differ from the result for `Rule`. Without that second check, a set of rows that never triggers a rule would pass quietly and prove nothing. With it, each set must contain at least one row on which each rule matters.

One example shows the gain. The second set's first row has "aBC" and 0.5, which no present row covers. By the rules the engine must answer yes for the `CASE` expression and 0 for `ROUND(f)`, while plain SQLite answers no and 1. With the present entries neither value is ever tried. With the new test the expected yes and 0 come from the rule texts, and nobody has to write them down.

`DocumentedDifferences` keeps its comparisons and simply picks up the additional entries, so the readable results remain the first line of defence. A failure in the new test names the engine expression or, in the second check, the ordinary SQLite text, and a trace message says which set of rows was loaded. The opening comment has to change too, because it should name the two added rules and say that each rule is also checked in SQLite's terms.

@@ -1,7 +1,9 @@
 // The same expressions over the same rows in this engine and in SQLite: where both define
 // an expression alike the results must agree; the engine's own rules (an empty text is a
-// null, comparisons are two-valued, IN lists ignore case, ROUND halves to even, a null part
-// of a concatenation is left out, LENGTH of a null is 0) are listed as expected differences.
+// null, comparisons are two-valued, IN lists, BETWEEN and simple CASE ignore case, ROUND
+// halves to even, a null part of a concatenation is left out, LENGTH of a null is 0) are
+// listed as expected differences. Each of these rules is also written in SQLite's own terms,
+// and that text must give the engine's results, over the same rows and over a second set.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -35,14 +37,28 @@
     {4, 4, "", 2.5},
 };
 
+// Further rows for the engine's own rules: halves of both signs, texts in mixed case, nulls
+// and an empty text. No results are written down for them; SQLite works them out.
+const std::vector<Row> kRuleRows{
+    {7, 7, "aBC", 0.5},
+    {2, 8, "aBd", -1.5},
+    {-7, std::nullopt, "xYZ", 4.5},
+    {0, 0, "Abcd", -3.5},
+    {3, -7, std::nullopt, -4.5},
+    {6, std::nullopt, "", 2.75},
+    {9, 7, "zed", 6.5},
+    {8, 5, "B", 7.25},
+    {11, 12, "ABC", -0.75},
+};
+
 class SqliteTable {
 public:
-  SqliteTable() {
+  explicit SqliteTable(const std::vector<Row>& rows = kRows) {
     if (sqlite3_open(":memory:", &db_) != SQLITE_OK) throw std::runtime_error("sqlite open");
     Exec("CREATE TABLE t (a INTEGER, b INTEGER, s TEXT, f REAL)");
     Exec("PRAGMA case_sensitive_like = ON");
     sqlite3_stmt* insert = Prepare("INSERT INTO t (a, b, s, f) VALUES (?, ?, ?, ?)");
-    for (const Row& row : kRows) {
+    for (const Row& row : rows) {
       sqlite3_reset(insert);
       row.A ? sqlite3_bind_int64(insert, 1, *row.A) : sqlite3_bind_null(insert, 1);
       row.B ? sqlite3_bind_int64(insert, 2, *row.B) : sqlite3_bind_null(insert, 2);
@@ -89,10 +105,10 @@
   sqlite3* db_ = nullptr;
 };
 
-std::unique_ptr<TestTable> EngineTable() {
+std::unique_ptr<TestTable> EngineTable(const std::vector<Row>& rows = kRows) {
   auto table = std::make_unique<TestTable>(
       std::vector<TestTable::Column>{{"a", aftInteger}, {"b", aftInteger}, {"s", aftString, 10}, {"f", aftFloat}});
-  for (const Row& row : kRows)
+  for (const Row& row : rows)
     table->AddRow({row.A ? Int(static_cast<std::int32_t>(*row.A)) : Null(),
                   row.B ? Int(static_cast<std::int32_t>(*row.B)) : Null(), row.S ? Text(*row.S) : Null(),
                   row.F ? Real(*row.F) : Null()});
@@ -151,26 +167,41 @@
   std::string Sqlite;
   std::string EngineResult;
   std::string SqliteResult;
-};
-
-// Where the engine's rules differ, both results are pinned.
+  std::string Rule;  // the engine's rule in SQLite's terms: SQLite gives EngineResult for it
+};
+
+// Where the engine's rules differ, both results over kRows are pinned.
 const std::vector<Difference> kValueDifferences{
     // a null part of a concatenation is left out
-    {"s || 'x'", "s || 'x'", "abcx | Xyzx | x | bx | x", "abcx | Xyzx | NULL | bx | x"},
+    {"s || 'x'", "s || 'x'", "abcx | Xyzx | x | bx | x", "abcx | Xyzx | NULL | bx | x",
+     "ifnull(s || 'x', 'x')"},
+    {"'<' || s || '>'", "'<' || s || '>'", "<abc> | <Xyz> | <> | <b> | <>", "<abc> | <Xyz> | NULL | <b> | <>",
+     "ifnull('<' || s || '>', '<>')"},
     // LENGTH of a null (and of the empty text, which is a null) is 0
-    {"LENGTH(s)", "length(s)", "3 | 3 | 0 | 1 | 0", "3 | 3 | NULL | 1 | 0"},
+    {"LENGTH(s)", "length(s)", "3 | 3 | 0 | 1 | 0", "3 | 3 | NULL | 1 | 0",
+     "ifnull(length(s), 0)"},
     // halves round to even
-    {"ROUND(f)", "round(f)", "2 | -2 | 0 | 4 | 2", "2 | -2 | 0 | 4 | 3"},
+    {"ROUND(f)", "round(f)", "2 | -2 | 0 | 4 | 2", "2 | -2 | 0 | 4 | 3",
+     "CASE WHEN abs(f - CAST(f AS INTEGER)) = 0.5 THEN 2.0 * round(f / 2) ELSE round(f) END"},
+    // a simple CASE ignores case
+    {"CASE s WHEN 'ABC' THEN 'yes' ELSE 'no' END", "CASE s WHEN 'ABC' THEN 'yes' ELSE 'no' END",
+     "yes | no | no | no | no", "no | no | no | no | no",
+     "CASE upper(s) WHEN 'ABC' THEN 'yes' ELSE 'no' END"},
 };
 
 const std::vector<Difference> kConditionDifferences{
     // "<>" holds for a null, and NOT of a false comparison holds too
-    {"b <> 7", "b <> 7", "0 1 3 4", "0 3 4"},
-    {"NOT (b = 7)", "NOT (b = 7)", "0 1 3 4", "0 3 4"},
+    {"b <> 7", "b <> 7", "0 1 3 4", "0 3 4", "b IS NOT 7"},
+    {"a <> b", "a <> b", "0 1 2", "0 2", "a IS NOT b"},
+    {"NOT (b = 7)", "NOT (b = 7)", "0 1 3 4", "0 3 4", "NOT (b IS 7)"},
+    {"NOT (b > 5)", "NOT (b > 5)", "0 1 4", "0 4", "NOT (ifnull(b > 5, 0))"},
     // the empty text is a null
-    {"s IS NULL", "s IS NULL", "2 4", "2"},
-    // IN lists ignore case
-    {"s IN ('ABC', 'xyz')", "s IN ('ABC', 'xyz')", "0 1", ""},
+    {"s IS NULL", "s IS NULL", "2 4", "2", "ifnull(length(s), 0) = 0"},
+    // IN lists and BETWEEN ignore case
+    {"s IN ('ABC', 'xyz')", "s IN ('ABC', 'xyz')", "0 1", "",
+     "s COLLATE NOCASE IN ('ABC', 'xyz')"},
+    {"s BETWEEN 'A' AND 'Y'", "s BETWEEN 'A' AND 'Y'", "0 1 3", "1",
+     "s COLLATE NOCASE BETWEEN 'A' AND 'Y'"},
 };
 
 std::string EngineValues(TestTable& table, const std::string& sql) {
@@ -235,5 +266,26 @@
   }
 }
 
+// SQLite, given each rule in its own terms, must give what the engine gives. The ordinary
+// SQLite text must give something else, or the rows would not put the rule to the test.
+TEST(SqliteDifferential, RulesInSqliteTermsGiveTheEngineResults) {
+  for (const std::vector<Row>* rows : {&kRows, &kRuleRows}) {
+    SCOPED_TRACE(rows == &kRows ? "over kRows" : "over kRuleRows");
+    SqliteTable sqlite(*rows);
+    auto engine = EngineTable(*rows);
+    TestTable& table = *engine;
+    for (const Difference& d : kValueDifferences) {
+      const std::string byRule = SqliteValues(sqlite, d.Rule);
+      EXPECT_EQ(EngineValues(table, d.Engine), byRule) << d.Engine;
+      EXPECT_NE(SqliteValues(sqlite, d.Sqlite), byRule) << d.Sqlite;
+    }
+    for (const Difference& d : kConditionDifferences) {
+      const std::string byRule = SqliteRows(sqlite, d.Rule);
+      EXPECT_EQ(EngineRows(table, d.Engine), byRule) << d.Engine;
+      EXPECT_NE(SqliteRows(sqlite, d.Sqlite), byRule) << d.Sqlite;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ldb
